The letter ranges of the stored password form (A-P, then K-Z) are written out separately in the scrambling, the unscrambling and the form check, and the arithmetic that applies the key is spelled out once per direction. If one copy changes without the others, stored passwords are misread without any error. Rework this so that the letter ranges and the choice of key bytes are each defined in one place, with the two directions of the arithmetic side by side. Results must stay exactly as they are, including for letters out of range, odd lengths and values that wrap.

The stored form of a password is two letters per byte: the high four bits as a letter from A to P, then the low four bits as a letter from K to Z. Three functions carry that knowledge today. `ScramblePassword` adds the halves to 'A' and 'K', `UnscramblePassword` compares against 'A', 'P', 'K' and 'Z' and subtracts the bases again, and `IsScrambledPassword` repeats the same four bounds in negated form. Nothing ties these copies together except that somebody wrote them consistently.

The key handling has the same problem. Both loops index the key with `i % key.size()` for the XOR and with `(i + 2) % key.size()` for the byte passed to `SwapHalves`. One direction subtracts that swapped byte and the other adds it back, so they are inverses only as long as both expressions agree. The comments in each loop point at the other function to explain this, which suggests that the two pieces of arithmetic belong next to each other.

A mismatch here would be quiet. A wrong offset does not fail; it gives a different byte. A form check that disagrees with the decoder about one letter would make a scrambled value pass for clear text. Callers depend on both parts agreeing: the gateway's admin dispatcher and the relay's page templates ask `IsScrambledPassword` about a stored value before choosing how to treat it, so the check and the codec have to describe the same form.

I split the work along its two natural layers. For the letters, `kHighBase` and `kLowBase` hold the two starting letters, `AppendLetters` writes a byte as a pair, and `ReadHalf` turns one letter back into its half. For the key, `KeyStepAt` returns the XOR mask and the offset for a position, and `ScrambleByte` and `UnscrambleByte` apply them in opposite orders. The loops then only deal with positions and with the end of the text.

`ReadHalf` has two users that want different things from a bad letter. The decoder counts it as 0 and carries on, while the form check must reject the whole text. Returning 0 for a bad letter would hide it from the check, because 'A' and 'K' legitimately stand for 0. I therefore return `std::optional<uint8_t>`: the decoder calls `value_or(0)` and the check tests for an empty result. This needs `<optional>` as a direct include. A signed integer with -1 for failure would also work, but each caller would then have to remember what -1 means.

I considered having `IsScrambledPassword` decode the text and compare the result with a fresh scrambling, which would also remove its copy of the bounds. It would need a key, though, and the check takes only the text. A lookup table per alphabet is another option, but with sixteen consecutive letters in each range, a base letter and a subtraction say the same thing in less code.

With key "ab" and clear text "xy", the present loop takes 0x78 ^ 0x61 = 0x19, subtracts 0x16 and gets 0x03, written "AN". The second byte gives 0x79 ^ 0x62 = 0x1B, and subtracting 0x26 wraps to 0xF5, written "PP". In the new code, `KeyStepAt` yields mask 0x61 with offset 0x16 and then mask 0x62 with offset 0x26, `ScrambleByte` gives 0x03 and 0xF5, and the result is again "ANPP". Unscrambling the second pair is where the integer width matters: `UnscrambleByte` computes 0xF5 + 0x26 = 0x11B in int, XORs it with 0x62 to get 0x179, and the cast keeps 0x79. The present code narrows before the XOR instead, which gives the same byte, since the mask touches only the low eight bits.

Damaged input has to behave as it does now. For the single letter "A" under key "ab", the high half is 0 and the low letter is missing, so the byte is 0; adding 0x16 and XORing with 0x61 gives 0x77, the letter "w", both before and after. "Qx" gives the same "w", because Q lies just past P and a lowercase x is outside K to Z. The length test before the second letter is read has to stay in the decoder, since `ReadHalf` receives a character and knows nothing about the end of the text. The stop at a zero byte also stays where it is.

`KeyStepAt` takes a remainder by `key.size()`, so it must never see an empty key. `UnscramblePassword` returns before its loop in that case, and `ScramblePassword` probably has the same guard ahead of its own loop, which is worth confirming. In `ReadHalf`, the upper bound is `first + 15`, which is 'P' or 'Z', and both of those letters remain valid.

Tests should pin literal values, because a round trip alone would still pass if both directions drifted together. I would assert that "xy" under "ab" gives "ANPP" and comes back as "xy", and that "A" and "Qx" under "ab" both unscramble to "w". For the form check, "AKPZ" covers both ends of both ranges, while "QK", "AJ" and an odd length such as "AKP" must be refused. The signatures and the stored format are untouched, so callers and existing settings files need no change.

@@ -2,12 +2,16 @@
 #include "text/password_scrambler.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "quendal/ini_access.h"
 
 namespace {
 
 constexpr size_t kMaxClearBytes = 499;
+// A byte is written as two letters: its high half counted from A, then its low half from K.
+constexpr char kHighBase = 'A';
+constexpr char kLowBase = 'K';
 constexpr std::string_view kBuiltInKey = "qorvane";
 
 // Texts end at their first NUL, as stored passwords and keys always have.
@@ -20,6 +24,38 @@
 uint8_t SwapHalves(char c) {
   auto b = static_cast<uint8_t>(c);
   return static_cast<uint8_t>((b << 4) | (b >> 4));
+}
+
+// The half that letter stands for, counted from first; nothing when outside those 16 letters.
+std::optional<uint8_t> ReadHalf(char letter, char first) {
+  if (letter < first || letter > first + 15) return std::nullopt;
+  return static_cast<uint8_t>(letter - first);
+}
+
+void AppendLetters(uint8_t b, std::string& out) {
+  out.push_back(static_cast<char>(kHighBase + (b >> 4)));
+  out.push_back(static_cast<char>(kLowBase + (b & 0x0F)));
+}
+
+// What the key contributes to the byte at one position.
+struct KeyStep {
+  uint8_t mask;
+  uint8_t offset;
+};
+
+// The key repeats as needed; the offset is the swapped key byte two places on.
+KeyStep KeyStepAt(std::string_view key, size_t i) {
+  return {static_cast<uint8_t>(key[i % key.size()]), SwapHalves(key[(i + 2) % key.size()])};
+}
+
+// Wraps modulo 256; the addition in UnscrambleByte wraps back the same way.
+uint8_t ScrambleByte(uint8_t b, KeyStep step) {
+  return static_cast<uint8_t>((b ^ step.mask) - step.offset);
+}
+
+// The steps of ScrambleByte undone in reverse order: add first, then XOR.
+uint8_t UnscrambleByte(uint8_t b, KeyStep step) {
+  return static_cast<uint8_t>((b + step.offset) ^ step.mask);
 }
 
 }  // namespace
@@ -35,12 +71,7 @@
   std::string out;
   out.reserve(clear.size() * 2);
   for (size_t i = 0; i < clear.size(); ++i) {
-    auto b = static_cast<uint8_t>(static_cast<uint8_t>(clear[i]) ^
-                                  static_cast<uint8_t>(key[i % key.size()]));
-    // Wraps modulo 256; the addition in UnscramblePassword wraps back the same way.
-    b = static_cast<uint8_t>(b - SwapHalves(key[(i + 2) % key.size()]));
-    out.push_back(static_cast<char>('A' + (b >> 4)));
-    out.push_back(static_cast<char>('K' + (b & 0x0F)));
+    AppendLetters(ScrambleByte(static_cast<uint8_t>(clear[i]), KeyStepAt(key, i)), out);
   }
   return out;
 }
@@ -51,18 +82,12 @@
   if (key.empty() || scrambled.empty()) return std::string();
   std::string out;
   for (size_t pos = 0, i = 0; pos < scrambled.size() && i < kMaxClearBytes; pos += 2, ++i) {
-    uint8_t b = 0;
-    char high = scrambled[pos];
     // A letter outside its range, or a missing last one, counts as 0 for its half instead of
     // stopping the decoding.
-    if (high >= 'A' && high <= 'P') b = static_cast<uint8_t>((high - 'A') * 16);
-    if (pos + 1 < scrambled.size()) {
-      char low = scrambled[pos + 1];
-      if (low >= 'K' && low <= 'Z') b = static_cast<uint8_t>(b + (low - 'K'));
-    }
-    // The steps of ScramblePassword undone in reverse order: add first, then XOR.
-    b = static_cast<uint8_t>(b + SwapHalves(key[(i + 2) % key.size()]));
-    b ^= static_cast<uint8_t>(key[i % key.size()]);
+    uint8_t high = ReadHalf(scrambled[pos], kHighBase).value_or(0);
+    uint8_t low = 0;
+    if (pos + 1 < scrambled.size()) low = ReadHalf(scrambled[pos + 1], kLowBase).value_or(0);
+    uint8_t b = UnscrambleByte(static_cast<uint8_t>((high << 4) | low), KeyStepAt(key, i));
     // Clear texts hold no NUL, so a zero byte ends the result.
     if (b == 0) break;
     out.push_back(static_cast<char>(b));
@@ -75,7 +100,7 @@
   // as E is outside K-Z.
   if (text.empty() || text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    if (text[i] < 'A' || text[i] > 'P' || text[i + 1] < 'K' || text[i + 1] > 'Z') return false;
+    if (!ReadHalf(text[i], kHighBase) || !ReadHalf(text[i + 1], kLowBase)) return false;
   }
   return true;
 }
